PaintedButton::paint is hard to follow where it blits a kept pill. The device scale starts as a placeholder of 1 and is overwritten through a reference argument, even when the position check then fails. The kept image is reached through an iterator that starts as a lookup result and is later reassigned to an insertion. A reader has to trace both to know which values are valid where. Make each of them arrive complete from where it is worked out, so that paint reads as a plain sequence. What is drawn, what is kept and the limit on kept pills must stay the same.

Two locals in paint() are declared in one state and filled in later. The first is scale: it is set to 1, passed to wholeDevicePixel by non-const reference, and read again when the RestingLook is built and the image is sized. The second is found: it begins as the result of constFind and, on a miss, is assigned the iterator that looks.insert returns. Both work, but a reader can only trust either value after following every branch that touches it.

The scale is the more awkward of the two, because wholeDevicePixel reports success through its optional and the scale through the reference, and the two can disagree. It assigns scale before it tests whether the mapped point is a whole pixel. When that test fails, the function returns std::nullopt but the caller's scale has already changed. When the transform test fails instead, scale keeps its placeholder of 1. This does no harm today, since scale is only read when origin has a value, but nothing in the types says so.

Take a painter with an even scale of 1.5 and no offset of its own, and a button placed at (3, 4). Its corner maps to (4.5, 6), which rounds to (5, 6). The horizontal difference is 0.5, far above 1e-6, so the present function returns nothing, yet scale in paint() is now 1.5. With the new lines the same call returns an empty optional and there is no scale to read at all. Both versions then fall through to GlimoraButton::paint, so the drawing is the same.

Now move that button to (2, 4) and give it a size of 100 by 26. The corner maps to (3, 6), which is whole. The present code ends up with origin at (3, 6) and scale at 1.5, and on a first resting paint it makes an image of 150 by 39 pixels. The new code returns one DevicePlacement holding that origin and that scale, and the image has the same 150 by 39 pixels and lands on the same device pixels.

So the origin and the scale belong in one small struct inside the optional. They come from the same transform, they are valid under the same conditions, and the kept-pill branch needs both. I considered leaving the optional point alone and having paint() read m11() from the device transform itself, but then the rule that the scale is even and positive would sit in one place and its use in another. The function no longer returns just a pixel, so I rename it to wholePixelPlacement; it is in the anonymous namespace, so no other file can call it.

For the image, I move the lookup and the drawing on a miss into a file-local function, restingPill, which returns the QImage for a look. The hit returns early, and its iterator lives only inside that if statement. That also makes the call to clear() easier to judge. At present, found is still in scope when looks.clear() runs, and the reader has to notice that it is reassigned before it is dereferenced. In the new function no iterator is in scope at that point.

I return the image by value rather than as a reference into the hash. A reference would be valid only until a later insertion or clear(), which is exactly the sort of condition I want to remove from the reader's mind. QImage is implicitly shared, so the returned copy shares its pixels with the one in the hash and costs only a reference count. The QPainter on the image is ended before the image is inserted, as it is now, so sharing does not cause a detach while drawing.

The function takes the look and the button's style. Size, scale, appearance and opacity are all in the look already. The hover amount is rebuilt from look.hovering as 1 or 0, which is exact because this branch is entered only when hover equals 0 or 1. I pass the style separately instead of rebuilding one from kind and prominent, because the look does not hold the style's height, and inventing a height for the colour functions would be a trap. The colours are therefore asked for with the same style_ as before.

The key, the format, the transparent fill, the antialiasing hint and the check against restingLookLimit before an insertion all carry over unchanged. The label is still drawn after the blit with look.opacity. The public interface of PaintedButton does not change, so holders such as the duplicate group card, which place their buttons with setGeometry and switch styles with setButtonStyle, need nothing. I also include optional directly, since this file names std::optional itself.

A test should pin down pixels, not the helpers. Painting the same resting button twice on an opaque image should give identical results, which covers both the miss and the hit. It is worth doing this at scales 1 and 2, at rest and fully hovered. A button at a fractional device position, such as the one at (3, 4) under a scale of 1.5, should match a direct call to GlimoraButton::paint with the same transform.

@@ -9,6 +9,7 @@
 #include <QPainter>
 #include <QWidget>
 #include <cmath>
+#include <optional>
 
 namespace glimora {
 
@@ -53,19 +54,49 @@
     return looks;
 }
 
-// Where `point` lands on the painter's device when that is a whole device
-// pixel under a plain translation and an even scale; nothing otherwise.
-std::optional<QPoint> wholeDevicePixel(const QPainter &painter, const QPointF &point, qreal &scale)
+// The kept pill of `look`, drawn now if there is none yet. `style` is the
+// button style the look was taken from. The image shares its pixels with
+// the kept one.
+QImage restingPill(const RestingLook &look, const GlimoraButtonStyle &style)
+{
+    QHash<RestingLook, QImage> &looks = restingLooks();
+    if (const auto kept = looks.constFind(look); kept != looks.constEnd())
+        return *kept;
+    if (looks.size() >= restingLookLimit)
+        looks.clear();
+    QImage image(look.size * look.scale, QImage::Format_ARGB32_Premultiplied);
+    image.setDevicePixelRatio(look.scale);
+    image.fill(Qt::transparent);
+    QPainter drawing(&image);
+    drawing.setRenderHint(QPainter::Antialiasing);
+    drawing.setOpacity(look.opacity);
+    paintContinuousRoundedRect(drawing, QRectF(QPointF(0, 0), QSizeF(look.size)), GlimoraButton::cornerRadius,
+                               GlimoraButton::fillColor(style, look.appearance, look.hovering ? 1 : 0),
+                               GlimoraButton::borderColor(style, look.appearance), 1);
+    drawing.end();
+    looks.insert(look, image);
+    return image;
+}
+
+// Where a point lands on a painter's device, in whole device pixels, and
+// how many device pixels one unit of the painter covers there.
+struct DevicePlacement {
+    QPoint origin;
+    qreal scale;
+};
+
+// The placement of `point` when it lands on a whole device pixel under a
+// plain translation and an even scale; nothing otherwise.
+std::optional<DevicePlacement> wholePixelPlacement(const QPainter &painter, const QPointF &point)
 {
     const QTransform device = painter.deviceTransform();
     if (device.type() > QTransform::TxScale || device.m11() != device.m22() || device.m11() <= 0)
         return std::nullopt;
-    scale = device.m11();
     const QPointF mapped = device.map(point);
     const QPointF rounded(std::round(mapped.x()), std::round(mapped.y()));
     if (std::abs(mapped.x() - rounded.x()) > 1e-6 || std::abs(mapped.y() - rounded.y()) > 1e-6)
         return std::nullopt;
-    return rounded.toPoint();
+    return DevicePlacement{rounded.toPoint(), device.m11()};
 }
 
 } // namespace
@@ -184,33 +215,17 @@
     painter.translate(geometry_.topLeft());
     const QRectF pill(QPointF(0, 0), QSizeF(geometry_.size()));
     const qreal hover = hover_.value();
-    qreal scale = 1;
-    const std::optional<QPoint> origin = wholeDevicePixel(painter, QPointF(0, 0), scale);
+    const std::optional<DevicePlacement> placement = wholePixelPlacement(painter, QPointF(0, 0));
     const bool resting = (hover == 0 || hover == 1) && press_.value() == 0 && painter.opacity() == 1
                          && painter.compositionMode() == QPainter::CompositionMode_SourceOver;
-    if (origin && resting) {
-        const RestingLook look{style_.kind, style_.prominent, geometry_.size(), scale, appearance, hover == 1, opacity()};
-        QHash<RestingLook, QImage> &looks = restingLooks();
-        auto found = looks.constFind(look);
-        if (found == looks.constEnd()) {
-            if (looks.size() >= restingLookLimit)
-                looks.clear();
-            QImage image(geometry_.size() * scale, QImage::Format_ARGB32_Premultiplied);
-            image.setDevicePixelRatio(scale);
-            image.fill(Qt::transparent);
-            QPainter drawing(&image);
-            drawing.setRenderHint(QPainter::Antialiasing);
-            drawing.setOpacity(look.opacity);
-            paintContinuousRoundedRect(drawing, pill, GlimoraButton::cornerRadius,
-                                       GlimoraButton::fillColor(style_, appearance, hover),
-                                       GlimoraButton::borderColor(style_, appearance), 1);
-            drawing.end();
-            found = looks.insert(look, image);
-        }
+    if (placement && resting) {
+        const RestingLook look{style_.kind, style_.prominent, geometry_.size(), placement->scale,
+                               appearance,  hover == 1,       opacity()};
+        const QImage image = restingPill(look, style_);
         // Drawn in device pixels, one image pixel on one device pixel.
         painter.save();
         painter.setWorldTransform(painter.deviceTransform().inverted(), true);
-        painter.drawImage(QRectF(*origin, found->size()), *found, QRectF(found->rect()));
+        painter.drawImage(QRectF(placement->origin, image.size()), image, QRectF(image.rect()));
         painter.restore();
         painter.setOpacity(look.opacity);
         GlimoraButton::paintLabel(painter, pill, text_, style_, appearance);
